The pop-up service promises a `lost()` signal when the notification service ends or is replaced, because every id told until then means nothing any more. The fixture of `BusPopupServiceTest` does not listen to that signal, so a missing or late `lost()` would go unnoticed. The tests should pin down what happens when the owner of the name leaves or another takes it over: ids are reported lost before new ones are told, a former owner's click is ignored, and the new owner is asked what it can do. `GoesOnWithTheNextServiceAfterAStuckOneHasGone` should also check every id from the next service.

The fixture connects to the signals of `NotificationService` and turns `shown`, `notShown`, `clicked` and `closed` into lines of `told`. `PopupService` declares a fifth signal, `lost()`, and the fixture has no connection for it. If the service stopped emitting it, nothing recorded here would change.

That matters because ids belong to one owner of the name. The interface says that after `lost()` every id told so far means nothing, while tickets go on. A new service is free to count from 1 again, so an application that does not hear of the change would take a click on the new pop-up 1 for a click on the old one.

The simplest recording would be a "lost" line in `told`, like the others. I decide against it. Some tests compare `told` as a whole or wait for a number of lines while the owner changes, and an additional line would shift those counts. `TakesNoIdOfAnEarlierOwner` is one example: it expects exactly "not shown 1" after the owner has changed.

So `lost()` gets a record of its own, `lostAt`, which stores the number of lines that `told` has when the signal arrives. A bare counter would show that the signal came, but not when. The moment is the important part here, since the signal has to come after the old ids and before the first new one. The comment above the connections says that each signal adds a line to `told`, so it has to make an exception for `lost`.

The wait is `isLostAfter(count)`, which looks at the last entry of `lostAt`. I do not compare the whole vector, because the interface does not say whether the signal may also come when there was no owner before, for example when the first owner is found. Such an emission would be harmless, and the tests should not forbid what nobody promised.

Most of these tests need a second service that answers in its own name. Today `GoesOnWithTheNextServiceAfterAStuckOneHasGone` builds one by hand with two `bus.answer` calls signed by `stranger`, and the constructor has the same pair signed by `serviceOwner`. I put the pair into `serveAs(owner)`, which also sets `lastId` back to 0, so that the ids of each owner start at 1. For the constructor this changes nothing, since `lastId` starts at 0 anyway. In the stuck-service test the calls made so far are kept without an id being counted, so the reset has no effect there either.

Take a direct change of owner as the first example. Ticket 1 is shown as id 1, then `stranger` takes the name and ticket 2 is posted. With the present fixture, `told` would end as "shown 1 1", "shown 2 1", whether or not `lost()` was emitted in between. With the new one, `lostAt` must have 1 as its last entry before ticket 2 is posted, and still have it after ticket 2 is told. A signal that never came would fail the wait, and one that came after "shown 2 1" would record 2.

The case where the owner leaves and nobody follows gets a test of its own, since "ended" and "replaced" are separate promises. I stop there without posting again. A question sent while nobody owns the name could get an answer that is rightly not believed, and the test would then depend on time limits that are not its subject. What it does check is that `told` keeps its single line after a round trip, so the lost id is not also reported as closed.

The third case is a click. The bus interface delivers signals only from the current owner of a well-known name, so `ActionInvoked` from `serviceOwner` must be ignored once `stranger` has the name. A test that only looks for silence could pass because clicks are broken altogether. I therefore let `stranger` click on the same id 1 afterwards and expect "clicked 1" as the third line.

The fourth case is about capabilities. The documentation of `BusPopupService` says that each owner is asked anew and that postings are held until it has answered. I let the first service offer actions and the second none. The opposite order would prove less, because `NotificationService` assumes actions for a service that has not answered, so an ignored answer would give the same result. The expected record is true for the first `Notify` call and false for the second.

To see this, the test has to read the actions array of a `Notify` call. `LearnsWhatAServiceCanDoByNow` already does so inline: it skips "susss", enters the array and asks whether it is at its end. I move these steps to `carriesActions` and use it in both tests, so that the position of the array is written down once. The value recorded in the existing test stays the same.

The stuck-service test also has a gap that belongs to this purpose. It checks that tickets 1 to 50 are among those not shown and that the last line is "shown 60 10". If ticket 55 were told with id 7 instead of 5, these checks would still pass. The new loop compares each line from ticket 51 to ticket 60 with its id, so line 55 must read "shown 55 5". The check of the last line stays, because it also says that nothing follows it.

In the same test, no entry of `lostAt` may exceed 50. The first 50 lines come from the refused calls, and line 51 is the first id of the next service, so a larger entry would mean that a good id had been declared lost. I do not require an entry there, because no id had been told when the first owner left, and the interface does not clearly promise the signal for that situation.

The implementation of the owner change is probably in one handler of `BusPopupService`, and these tests rest on the documented contract and not on its steps. They wait with `runUntil` and `roundTrip` for events instead of sleeping, as the surrounding tests do. No production code has to change for them.

@@ -67,12 +67,9 @@
         // The bus itself names serviceOwner as the owner, so by default replies signed by
         // serviceOwner are the ones to believe.
         bus.answer("GetNameOwner", [](sd_bus_message* call) { ScriptedBus::replyFrom(busItself, call, serviceOwner); });
-        bus.answer("GetCapabilities", [this](sd_bus_message* call) { replyNames(serviceOwner, call, capabilities); });
-        // Ids count up from 1 with each Notify: the first call shown gets id 1 and the second gets
-        // id 2.
-        bus.answer("Notify", [this](sd_bus_message* call) { replyId(serviceOwner, call, ++lastId); });
+        serveAs(serviceOwner);
         using Service = zepa::growl::PopupService;
-        // Each signal adds one line to told, e.g. "shown 1 1" for ticket 1 shown as id 1. With
+        // Each signal but lost adds one line to told, e.g. "shown 1 1" for ticket 1 shown as id 1. With
         // connection as the context, these connections end when it is destroyed.
         QObject::connect(&notifications, &Service::shown, &connection,
                          [this](quint64 ticket, quint64 id) { told.push_back(text("shown", ticket, id)); });
@@ -82,6 +79,7 @@
                          [this](quint64 id) { told.push_back(text("clicked", id)); });
         QObject::connect(&notifications, &Service::closed, &connection,
                          [this](quint64 id) { told.push_back(text("closed", id)); });
+        QObject::connect(&notifications, &Service::lost, &connection, [this] { lostAt.push_back(told.size()); });
     }
 
     // Joins the event name and its numbers with single spaces.
@@ -111,6 +109,27 @@
     void invoke(const char* sender, std::uint32_t id)
     {
         bus.signalFrom(sender, "/org/freedesktop/Notifications", serviceName, "ActionInvoked", "us", id, "default");
+    }
+    // From now on owner answers the calls. Its ids count up from 1 with each Notify: the first call
+    // shown gets id 1 and the second gets id 2.
+    void serveAs(const char* owner)
+    {
+        lastId = 0;
+        bus.answer("GetCapabilities", [this, owner](sd_bus_message* call) { replyNames(owner, call, capabilities); });
+        bus.answer("Notify", [this, owner](sd_bus_message* call) { replyId(owner, call, ++lastId); });
+    }
+    // True once the ids were last said to be lost when told had exactly count lines.
+    bool isLostAfter(std::size_t count)
+    {
+        return runUntil([&] { return !lostAt.empty() && lostAt.back() == count; });
+    }
+    // Whether the actions array of a Notify call has any entry. The five arguments before it are
+    // skipped.
+    static bool carriesActions(sd_bus_message* call)
+    {
+        sd_bus_message_skip(call, "susss");
+        sd_bus_message_enter_container(call, 'a', "s");
+        return sd_bus_message_at_end(call, 0) == 0;
     }
     // Each GetCapabilities call counts as one question about what the service can do.
     qsizetype questionCount() const { return bus.callsOf("GetCapabilities").size(); }
@@ -122,6 +141,8 @@
     std::uint32_t lastId = 0;
     NotificationService notifications;
     std::vector<std::string> told;
+    // For each lost(), how many lines told had by then.
+    std::vector<std::size_t> lostAt;
 };
 
 } // namespace
@@ -202,8 +223,7 @@
     for (quint64 ticket = 1; ticket <= 60; ++ticket)
         post(ticket);
     ASSERT_TRUE(runUntil([&] { return bus.kept().size() == 50; }));
-    bus.answer("Notify", [this](sd_bus_message* call) { replyId(stranger, call, ++lastId); });
-    bus.answer("GetCapabilities", [this](sd_bus_message* call) { replyNames(stranger, call, capabilities); });
+    serveAs(stranger);
     // In the order of a bus: the name first, then an error for each call.
     changeOwner(serviceOwner, "");
     for (const auto& call : bus.kept())
@@ -212,7 +232,10 @@
     ASSERT_TRUE(isTold(60));
     for (quint64 ticket = 1; ticket <= 50; ++ticket)
         EXPECT_THAT(told, testing::Contains(text("not shown", ticket)));
+    for (quint64 ticket = 51; ticket <= 60; ++ticket)
+        EXPECT_EQ(told[ticket - 1], text("shown", ticket, ticket - 50)) << "out of order";
     EXPECT_EQ(told.back(), "shown 60 10");
+    EXPECT_THAT(lostAt, testing::Each(testing::Le(50U))) << "ids of the next service are good";
 }
 
 // The bus keeps up to 10 calls and refuses any more for its limits. Of the 50 sent at once, 10 are
@@ -357,6 +380,74 @@
     EXPECT_THAT(told, testing::ElementsAre("not shown 1"));
 }
 
+// stranger takes the name over and counts its ids from 1 again. The old id 1 is said to be lost
+// before the new id 1 is told, and not once more after that.
+TEST_F(BusPopupServiceTest, TellsThatIdsAreLostWhenAnotherServiceTakesTheName)
+{
+    post(1);
+    ASSERT_TRUE(isTold(1));
+    serveAs(stranger);
+    changeOwner(serviceOwner, stranger);
+    ASSERT_TRUE(isLostAfter(1));
+    post(2);
+    ASSERT_TRUE(isTold(2));
+    EXPECT_THAT(told, testing::ElementsAre("shown 1 1", "shown 2 1"));
+    EXPECT_EQ(lostAt.back(), 1U) << "the id of the next service is good";
+}
+
+// The owner leaves and nobody follows. The id is lost, which is not told as closed, too.
+TEST_F(BusPopupServiceTest, TellsThatIdsAreLostWhenTheServiceLeaves)
+{
+    post(1, true);
+    ASSERT_TRUE(isTold(1));
+    changeOwner(serviceOwner, "");
+    ASSERT_TRUE(isLostAfter(1));
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_THAT(told, testing::ElementsAre("shown 1 1"));
+}
+
+// Both services have a pop-up 1. After the change of owner only stranger's click on it counts.
+TEST_F(BusPopupServiceTest, HearsNoClickOfAnEarlierOwner)
+{
+    post(1, true);
+    ASSERT_TRUE(isTold(1));
+    serveAs(stranger);
+    changeOwner(serviceOwner, stranger);
+    ASSERT_TRUE(isLostAfter(1));
+    invoke(serviceOwner, 1);
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_THAT(told, testing::ElementsAre("shown 1 1"));
+    post(2, true);
+    ASSERT_TRUE(isTold(2));
+    invoke(stranger, 1);
+    ASSERT_TRUE(isTold(3));
+    EXPECT_THAT(told, testing::ElementsAre("shown 1 1", "shown 2 1", "clicked 1"));
+}
+
+// The first service can do actions and the next one cannot. Ticket 2 waits for the next one's own
+// answer, so it carries none although it is clickable.
+TEST_F(BusPopupServiceTest, AsksTheNextServiceWhatItCanDo)
+{
+    std::vector<bool> hasActions;
+    const auto serveAndRecordAs = [&](const char* owner) {
+        serveAs(owner);
+        bus.answer("Notify", [&, owner](sd_bus_message* call) {
+            hasActions.push_back(carriesActions(call));
+            replyId(owner, call, ++lastId);
+        });
+    };
+    serveAndRecordAs(serviceOwner);
+    post(1, true);
+    ASSERT_TRUE(isTold(1));
+    capabilities.clear();
+    serveAndRecordAs(stranger);
+    changeOwner(serviceOwner, stranger);
+    ASSERT_TRUE(isLostAfter(1));
+    post(2, true);
+    ASSERT_TRUE(isTold(2));
+    EXPECT_THAT(hasActions, testing::ElementsAre(true, false));
+}
+
 // A refused question does not stop a posting: ticket 1 is shown as id 1. Ticket 2 is shown while
 // the new question is still held.
 TEST_F(BusPopupServiceTest, ShowsPopupsOfAServiceThatRefusesToSayWhatItCanDo)
@@ -381,9 +472,7 @@
     NotificationService service(connection, atOnce);
     std::vector<bool> hasActions;
     bus.answer("Notify", [&](sd_bus_message* call) {
-        sd_bus_message_skip(call, "susss");
-        sd_bus_message_enter_container(call, 'a', "s");
-        hasActions.push_back(sd_bus_message_at_end(call, 0) == 0);
+        hasActions.push_back(carriesActions(call));
         replyId(serviceOwner, call, ++lastId);
     });
     connection.open();
